The benchmark runner prints how each benchmark compares with its baseline, but someone has to read that table. Its exit status stays 0 even when a benchmark has become twice as slow as its baseline, so a script or build job cannot act on the result.

Please add an option, `--max_ratio=R`. When it is given, the run should list the benchmarks that are slower than R times their baseline by more than the measured spread can explain, and end with exit status 2. A run with no ratio to check should fail too, and an unusable R should be refused. Without the option, output and exit status stay as they are.

The runner computes a useful result and then only prints it. `printRatios` pairs a benchmark with its baseline, works out the two `Spread` values and hands the quotient of the medians straight to `std::printf`. After that the numbers are gone, and `main` ends with a plain `return 0` after `benchmark::Shutdown()`. A ratio of 0.80x and a ratio of 2.00x therefore give the same exit status.

The cause is that pairing and printing are one loop. To let `main` act on the ratios, I need the pairs as data. The smallest step is to keep the loop over `times_` with its skipping rules and have it fill a vector of a small `Comparison` struct holding the name, the two spreads and the number of runs. `printRatios` then prints that vector, and the limit check reads the same vector, so the table and the verdict cannot disagree about which benchmark belongs to which baseline.

I considered collecting the offenders inside `printRatios` and keeping them in a member. That makes a printing function responsible for the exit status, and it turns a `const` function into one that changes the reporter. Recomputing the pairs costs a few sorts of very short vectors after all measuring is done, so it cannot disturb a timing. A separate `withinLimit` that takes the limit as a parameter also means that the reporter does not need to know about the command line.

The main decision is what counts as over the limit. Comparing the median ratio with R would be simplest, but the file already prints the spread of each side precisely because a ratio alone can mislead. A check that fails on noise is soon ignored. I therefore move each side by its own spread in the benchmark's favour: the benchmark's median goes down by its spread and the baseline's median goes up by its spread. The benchmark fails only if even that lowest plausible ratio is above R.

Take a benchmark with repetitions of 118, 119, 120, 121 and 122 ns and a baseline with 98, 99, 100, 101 and 102 ns. The medians are 120 and 100, so the table shows 1.20x, with spreads that print as ±2% on both sides. Today the process still exits with 0. With `--max_ratio=1.1` the lowest ratio is 118 / 102, about 1.16, which is above 1.1, so the benchmark is listed as 1.20x, at least 1.16x, and the exit status is 2.

Now take a noisy benchmark with 100, 110, 115, 125 and 130 ns against the same baseline. Its median is 115 and half its range is 15, so the ratio is 1.15x and the lowest ratio is 100 / 102, about 0.98. A plain comparison against 1.1 would fail this run, although the measurements do not settle the question. With the spread taken into account it passes, and the table still shows 1.15x with the wide spread next to it. The comparison is strict, so a lowest ratio exactly equal to R passes.

With a single repetition the range is zero, both spreads are zero, and the lowest ratio equals the plain ratio. The check then becomes as strict as a simple comparison. I think that is acceptable, because the runner adds `--benchmark_repetitions=5` unless the user passes that option, so only someone who asks for one repetition gets this. At the other extreme, a spread above 100% on the benchmark's own side makes the lowest ratio negative, which can never exceed a positive limit. Data that noisy says nothing about the limit, so passing is consistent with the rule.

A check that examined nothing must not look like a success. A filter that selects the benchmarks but leaves out their baselines produces no pair at all, because the loop skips a name whose baseline is missing. In that case `withinLimit` says that there was no ratio to check and returns false, so the exit status is 2. Otherwise a mistyped filter in a build script would disable the check without anyone noticing.

The option has to be taken out of `args` before the benchmark library parses them, since the library probably treats it as an unknown argument. `main` already copies `argv` into a vector to add the default repetitions, so erasing an element there fits in. I parse the value with `std::strtod` and require that the whole text is consumed and that the result is positive. So `--max_ratio=1.1x`, `--max_ratio=` and `--max_ratio=-1` each print an error to `stderr` and end with status 1 before anything runs. The test is written as `!(maxRatio > 0)` so that a NaN is refused as well.

Status 2 for a missed limit is deliberate, because status 1 is what a refused value gives. A script can then tell a wrong invocation from a slow benchmark. Zero can safely mean that no limit was given, since zero itself is refused as a value. If the option appears more than once, the last value wins, and every occurrence is erased from the arguments.

The verdict is printed from `main` after the run, so it appears at the end of the output, where someone reading a build log looks first. When no benchmark is over the limit, one line gives the number of ratios checked, so a passing log also shows that the check took place. Without the option neither the verdict nor the new exit status can occur. The ratio table keeps its heading, its row format and its order, because the vector is filled in the iteration order of `times_`. The comment at the top of the file describes what the runner does, so it has to mention the option too.

A test should pin down the rule on fixed repetitions rather than on real timings. The two examples above cover a clear failure and a noisy pass at 1.1, and a lowest ratio equal to the limit covers the boundary. Beyond that, I would check a run without any baseline, the refused values, and a run without the option that still exits with 0.

@@ -8,10 +8,13 @@
 //   median time per object (or per frame for ScaleFrame), and the growth from the smallest N to the
 //   largest (1.00x: flat per object; for a frame, flat in total);
 // - the counters "allocs_per_frame", "live_objects" and "bytes_per_object" (their last value).
+// With --max_ratio=R it then fails (exit status 2) if the ratio of some benchmark is over R by more than
+// the spread of the two sides can explain, or if there was no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +24,17 @@
 
 struct Spread {
     double median = 0, spread = 0; // spread: half the range over the median
+};
+
+// A benchmark against its baseline from the same run.
+struct Comparison {
+    std::string name;
+    Spread own, base;
+    std::size_t runs = 0; // repetitions of the benchmark itself
+
+    double ratio() const { return own.median / base.median; }
+    // The ratio with each side moved by its spread in the benchmark's favour.
+    double leastRatio() const { return ratio() * (1 - own.spread) / (1 + base.spread); }
 };
 
 Spread spreadOf(std::vector<double> times) {
@@ -62,10 +76,30 @@
             std::printf("  %s = %.1f\n", note.c_str(), value);
     }
 
+    // Prints the verdict for --max_ratio; false if a benchmark is over the limit even with the spreads in
+    // its favour, or if nothing could be compared.
+    bool withinLimit(double maxRatio) const {
+        const std::vector<Comparison> pairs = comparisons();
+        if (pairs.empty()) {
+            std::printf("\nNo ratio to check against the limit of %gx\n", maxRatio);
+            return false;
+        }
+        std::size_t over = 0;
+        for (const Comparison& c : pairs) {
+            if (c.leastRatio() <= maxRatio) continue;
+            if (over++ == 0) std::printf("\nOver the limit of %gx by more than the spread:\n", maxRatio);
+            std::printf("  %-48s %7.2fx  (at least %.2fx)\n", c.name.c_str(), c.ratio(), c.leastRatio());
+        }
+        if (over == 0)
+            std::printf("\nRatios checked: %zu, none over the limit of %gx by more than the spread\n",
+                        pairs.size(), maxRatio);
+        return over == 0;
+    }
+
 private:
-    void printRatios() const {
-        std::printf("\nRatios of medians against the baseline of the same run (lower is better; spread of "
-                    "each side in brackets):\n");
+    // Every benchmark that ran together with its baseline, by name.
+    std::vector<Comparison> comparisons() const {
+        std::vector<Comparison> pairs;
         for (const auto& [name, times] : times_) {
             const auto slash = name.find('/');
             const std::string head = name.substr(0, slash);
@@ -75,8 +109,16 @@
             if (base == times_.end()) continue;
             const Spread a = spreadOf(times), b = spreadOf(base->second);
             if (b.median <= 0) continue;
-            std::printf("  %-48s %7.2fx  (±%.0f%% / ±%.0f%%, %zu runs)\n", name.c_str(), a.median / b.median,
-                        a.spread * 100, b.spread * 100, times.size());
+            pairs.push_back({name, a, b, times.size()});
+        }
+        return pairs;
+    }
+    void printRatios() const {
+        std::printf("\nRatios of medians against the baseline of the same run (lower is better; spread of "
+                    "each side in brackets):\n");
+        for (const Comparison& c : comparisons()) {
+            std::printf("  %-48s %7.2fx  (±%.0f%% / ±%.0f%%, %zu runs)\n", c.name.c_str(), c.ratio(),
+                        c.own.spread * 100, c.base.spread * 100, c.runs);
         }
     }
     void printScaling() const {
@@ -124,10 +166,34 @@
     std::map<std::string, double> notes_;
 };
 
+// Takes "--max_ratio=R" out of the arguments, as the benchmark library does not know it. False if R is not
+// a positive number; without the option maxRatio stays as it is.
+bool takeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+    const char* option = "--max_ratio=";
+    const std::size_t length = std::strlen(option);
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, option, length) != 0) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + length;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    double maxRatio = 0; // 0: no limit
+    if (!takeMaxRatio(args, maxRatio)) return 1;
     char repetitions[] = "--benchmark_repetitions=5";
     if (std::none_of(args.begin(), args.end(),
                      [](const char* a) { return std::strncmp(a, "--benchmark_repetitions", 23) == 0; }))
@@ -138,5 +204,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.withinLimit(maxRatio)) return 2;
     return 0;
 }
